When a child cannot start, it exits with 127 and says nothing. A missing program, a working directory that does not exist and a standard stream that cannot be set up all look the same, and a program that itself returns 127 looks the same too. Whoever runs the tests or the benchmark then has to guess. When the caller gives the child a usable standard error, a failed start should print one line there saying what could not be done and why. The exit status must stay 127, and a child whose standard error goes to /dev/null must stay silent.

In `spawn`, the child has three ways to fail between the fork and the new program. It may fail to set up a standard stream, to change into `setup.cwd`, or to exec the program. Each of these ends in a bare `_exit(127)`. At that moment `errno` holds the exact cause, and the child throws it away.

The parent only ever learns the number 127. That number does not separate the three failures from each other, nor from a program that ran and chose 127 as its own result. In a test or benchmark run the usual causes are a tool that is not installed or a wrong directory, and one line of text would settle either at once.

The child's own standard error is the right place for that line. A shell does the same for a command it cannot find, and the caller has already decided through `setup.err` where such text should go. Throwing from the parent would change what callers get: the header promises a process id and a later status of 127, and only a failed fork throws. So the return value and the status stay as they are, and the text is an addition.

Another way would be a second close-on-exec pipe that carries `errno` back to the parent, which would then do the printing. That makes `spawn` wait until the exec has happened, adds two descriptors to manage, and has the parent write to a descriptor meant for the child. If nobody reads that descriptor, the parent is the one that receives SIGPIPE. Printing from the child avoids all of this.

Printing from the child has a constraint of its own. This process may have other threads, and after a fork the child holds a copy of every lock in whatever state it was in. Allocating memory or calling `strerror` there could block forever. So I build the beginning of each possible line before the fork, with room reserved for the rest. The child then only appends inside that room and calls `write`.

Because `strerror` is out, a small `reason` function spells out the errors that these calls commonly give, such as `ENOENT`, `EACCES` and `ENOEXEC`. Any other value is printed as `errno` followed by its number, with the digits produced by hand. The longest text in the table is far shorter than the 64 bytes of `reasonroom`, even after counting the word `cannot`, the colon and the newline. Anyone who adds a longer reason later has to keep that limit in mind, and the comment on the constant says what the room is for.

Take `spawn({"pngcheck"}, setup)` with `setup.err` set to 2, an empty `cwd`, and no such program in PATH. Under the present lines `execvp` returns, the child exits with 127, and descriptor 2 receives nothing. Under the new lines descriptor 2 receives `cannot run pngcheck: no such file or directory`, and the child still exits with 127.

Now take the same call with `setup.cwd` set to `/tmp/gone`, which does not exist. At present the result is again a silent 127, although the program was never tried. With the change the line reads `cannot enter /tmp/gone: no such file or directory`, so the two cases can be told apart. When the directory exists and the exec fails, the line names both, as in `cannot run ./tool in /tmp/work: no such file or directory`. That matters because a relative path with a slash is resolved from the new directory, not from the caller's.

A stream failure needs more care about where the line goes. The loop handles input, output and error in that order, so when input fails, descriptor 2 is still the parent's standard error. Writing there could break the silence that a caller asked for. For this step I therefore write to `setup.err` itself. If that is `devnull`, its value is -1, so the write simply fails and nothing is printed. After the loop, `STDERR_FILENO` is the correct target for the other two failures.

When the standard error descriptor itself is the bad one, there is nowhere to print, and the child leaves with 127 as it does today. I still give that stream its own text so that the loop treats the three streams alike. A related detail is a negative descriptor other than `devnull`: `fd < 0` then holds without any system call having set `errno`. Reporting whatever value was left over would mislead, so that case is given `EBADF`.

The signals need attention too. By the time `chdir` or `execvp` fails, the child has put SIGPIPE back to its default action. If its standard error is a pipe whose reader has gone, the write would kill it, and `waitstatus` would give -1 instead of 127. Ignoring SIGPIPE just before the write keeps the status as promised. This only happens on the way to `_exit`, so no started program inherits the ignored signal.

The whole line goes out in one `write` where possible, so that short lines from several children sharing a pipe do not mix. A loop finishes a partial write, retries after `EINTR`, and gives up on any other error, since the status matters more than the text. The child still leaves through `_exit`, for the same reason as now: it must not flush stdio buffers copied from the parent.

For callers, the only difference is the extra line on a standard error they supplied. `runcaptured` collects standard output alone, so the text does not get into `out`, and `runmeasured` still finds no figures to parse when the meter program cannot start. `pngcheckok` passes a default `childsetup`, so a missing `pngcheck` stays as quiet there as before. A coprocess uses this process's standard error, so its failed start now explains itself beside the empty answers from `readline`. A test that compares the complete standard error of a tool that cannot start would notice the line, which still has to be checked, though such a test is improbable.

A test should pass a temporary file or a pipe as `setup.err` and pin down the status 127 together with the exact line, once for a missing program and once for a missing directory. A third case should use a pipe whose read end is already closed and expect 127, not -1. A last one should pass an unusable `setup.in` with `devnull` as `setup.err`, and check that nothing reaches the parent's own standard error.

@@ -3,6 +3,8 @@
  * does the forking; the capturing and line-by-line forms hand it pipe ends as the child's streams,
  * and measuring is a captured run of the meter program. The parent closes its copies of the
  * child's ends right after the start, since a reader sees the end only when no writer is left.
+ * A child that cannot start prints one line saying why on the standard error it was given, and
+ * exits with 127.
  */
 #include "childprocess.h"
 
@@ -25,6 +27,83 @@
     return line;
 }
 
+// What failureline leaves free behind its text: room for its own words, the reason and the newline.
+constexpr std::size_t reasonroom = 64;
+
+// The beginning of the line a child prints when it cannot do what failed says. A child of a
+// process with several threads must not allocate, so this is made before the fork and giveup
+// only fills the room left.
+std::string failureline(const std::string& failed)
+{
+    std::string line;
+    line.reserve(failed.size() + reasonroom);
+    line += "cannot ";
+    line += failed;
+    line += ": ";
+    return line;
+}
+
+// The usual errors of a start in words, null for any other. strerror may allocate or take a
+// lock, which rules it out between fork and exec.
+const char* reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    case ETXTBSY:
+        return "file is being written";
+    case E2BIG:
+        return "argument list too long";
+    case EBADF:
+        return "bad file descriptor";
+    case EMFILE:
+        return "too many open files";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends a child that could not start: completes line, which failureline made, with the reason,
+// prints it on fd and exits with 127.
+[[noreturn]] void giveup(int fd, std::string& line, int error)
+{
+    if (const char* text = reason(error)) {
+        line += text;
+    } else {
+        char digits[16];
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        for (; error > 0; error /= 10)
+            *--first = static_cast<char>('0' + error % 10);
+        line += "errno ";
+        line.append(first, end);
+    }
+    line += '\n';
+    // With no reader left, SIGPIPE would end the child and hide the 127.
+    signal(SIGPIPE, SIG_IGN);
+    const char* rest = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        ssize_t n = write(fd, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        rest += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // _exit keeps the child from flushing stdio buffers copied from the parent.
+    _exit(127);
+}
+
 }  // namespace
 
 pid_t spawn(const std::vector<std::string>& command, const childsetup& setup)
@@ -33,6 +112,15 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+
+    std::string badstream[3] = {failureline("set up standard input"), failureline("set up standard output"),
+                                failureline("set up standard error")};
+    std::string baddirectory = failureline("enter " + setup.cwd);
+    // A relative path is looked up from the child's directory, so the line names that as well.
+    std::string run = "run " + (command.empty() ? std::string() : command.front());
+    if (!setup.cwd.empty())
+        run += " in " + setup.cwd;
+    std::string badprogram = failureline(run);
 
     pid_t pid = fork();
     if (pid < 0)
@@ -44,18 +132,21 @@
                                                           : open("/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
             // dup2 leaves close-on-exec off on the copy, so a pipe end lives on as a standard
             // stream while its original closes at exec.
-            if (fd < 0 || (fd != stream && dup2(fd, stream) < 0))
-                _exit(127);
+            if (fd < 0 || (fd != stream && dup2(fd, stream) < 0)) {
+                // Standard error may still be the parent's, so the line goes to the descriptor
+                // given for it; devnull is none, and the write then fails silently. A negative
+                // descriptor other than devnull gets here without a call that sets errno.
+                giveup(setup.err, badstream[stream], given[stream] < childsetup::devnull ? EBADF : errno);
+            }
         }
         // What the parent does with these signals is not the child's business.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
             signal(sig, SIG_DFL);
         if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
-            _exit(127);
+            giveup(STDERR_FILENO, baddirectory, errno);
         execvp(argv[0], argv.data());
-        // Reached only when the exec fails; _exit keeps the child from flushing stdio buffers
-        // copied from the parent.
-        _exit(127);
+        // Reached only when the exec fails.
+        giveup(STDERR_FILENO, badprogram, errno);
     }
     return pid;
 }
